The image list tests pin down how icons are looked up only loosely. Misspelled names are tried with one made-up name, an empty one and a lower-case "appicon", and invalid indices only directly beside the valid range. Two icons sharing one image would pass, and so would an image that is redrawn in place between requests. Callers may keep a returned reference for the life of the process, so that promise deserves a check. Please cover close misspellings of every icon name, indices far outside the range, a separate image per icon, and images that stay put and unchanged.

The tests already tie the three ways of asking for an icon together. For one index, the accessor, `Get` and `Find` must return the same address. That is a good base, but it leaves parts of the lookup contract unchecked. The header promises an exact, case-sensitive name match, a null image or empty name for any index out of range, and a cached image that is never freed. I want the tests to hold the image list to each of those promises.

The weakest part is the check on unknown names. Today `Find` is asked for "NoSuchIcon", for an empty `QString` and for "appicon". The first two are far from any real name, so almost any implementation rejects them. The third shows that case matters for one icon only. A lookup that trims spaces, or that accepts the beginning of a name, would pass all three checks.

I could add a few more literal strings next to "appicon", but that would again sample only a few icons. The names follow a pattern with a group, an underscore and a remainder, so plausible mistakes can be derived from each name. `IconTest` already runs once per row of the table, so a further `TEST_P` on it covers every icon without a second instantiation.

The derived misspellings are the lower-case and upper-case forms, a space before or after, a trailing underscore, the name without its last or first character, the group alone, and the remainder alone. Each stands for a particular looser comparison: ignoring case, trimming, prefix matching or suffix matching. I prefer this fixed set to random strings because a failure then points directly at the rule that was loosened.

Some derived strings are legitimate names. "UCS_View" has the group "UCS", which is an icon of its own, and the upper-case form of "UCS" is "UCS" again. The helper therefore has to drop every candidate that the table lists. It decides this from `kExpected` and not by calling `Find`, because asking the function under test which inputs are valid would make the check circular.

Take "Inquiry_Measure" as an example. At present the unknown-name checks try nothing derived from it. With the new test, `Find` is asked for "inquiry_measure", "INQUIRY_MEASURE", the two forms with a space, "Inquiry_Measure_", "Inquiry_Measur", "nquiry_Measure", "Inquiry" and "Measure". All nine must give `nullptr`. A name without an underscore has an empty remainder, which is an unknown name too, so it needs no special case.

A filter like this can hide its own failure: if it dropped everything, the loop would run zero times and the test would pass. The lower-case form is never a listed name, because icon names start with a capital letter, so the list always holds at least one entry. I assert that it is not empty before looping. The failure message puts the misspelling in quotes, since a stray space would otherwise be hard to see in the output.

Next come the indices. The current checks use -1 and `Count()`, which catch an off-by-one error but nothing further out. I put the indices in one array and add `-Count()`, `Count() + 1`, `INT_MIN` and `INT_MAX`. The extremes matter because a bounds test that does arithmetic on the index before comparing can overflow there while still behaving at -1. Both existing indices stay in the array, so no present check is lost.

For each of those indices the image must be null and the name empty, as now. I also pass that empty name back to `Find` and expect `nullptr`, so a bad index cannot turn into an icon on the way through the name. Taking `INT_MAX`, for instance, the present lines never ask about it, while the new loop requires a null image, an empty name and no match. Afterwards the first and last valid indices must still give a real image.

The opposite round trip is worth pinning as well. The loop over the indices compares `Name(i)` with the table but never passes the result on. The header states that `Find(Name(i))` yields `&Get(i)` for every valid index, and code that stores a name and later looks it up probably relies on that. One more expectation in the same loop checks exactly that statement, using the `QString` that `Name` returns.

Address comparison has a blind spot. If an image were rendered again into the same `QImage` object on each request, every address would still match. `QImage::cacheKey()` closes it, because its value changes when the image is replaced or modified and stays the same when it is only read. I record it right after the first `Get` and compare it once the accessor and `Find` have been used. Comparing pixels would not help, since a second rendering would most likely produce equal pixels.

Within one icon, nothing shows what happens while the other icons are drawn. If the cache were a container that grows, a later request could move earlier images and leave old references dangling. So I collect the address and key of every icon through its accessor, then ask for all of them again in reverse order through `Get` and `Find`. A last pass reads size and key through the kept pointers, which is how a caller that holds on to a reference would use it.

There is also the case where two icons answer with one image. If both have the expected size, every per-icon check passes, because each compares an icon only with itself. A set of the addresses seen so far reveals this. I stop at addresses and do not compare pictures, because nothing says that two icons must look different, and a check like that would go beyond the contract.

The rest is small. The number of rows is needed as a signed value in several places, so it gets one constant that the count check and the parameter range share. The literal 98 stays, because it forces whoever adds an icon to confirm the new total. The comment at the top of the file should name the wider scope. All the new expectations follow from what the header documents, so they should pass with the image list as it stands.

@@ -1,10 +1,14 @@
-// The program's image list: names, order, sizes and that every icon is a real picture.
+// The program's image list: names, order, sizes and that every icon is a real picture. Also how
+// icons are looked up: only by their exact name or a valid index, and always as the one image that
+// is kept for the whole process.
 #include "resources/VexlorImg.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <climits>
 #include <iterator>
 #include <string>
 
@@ -123,6 +127,45 @@
     {&VexlorImg::Inquiry_Measure, "Inquiry_Measure", 24, 24}
 };
 
+// The number of rows, in the signed type that VexlorImg uses for its indices.
+constexpr int kExpectedCount = int(std::size(kExpected));
+
+// Whether the table lists exactly this name. It does not ask VexlorImg, which is under test.
+bool IsIconName(const QString& name)
+{
+    for (const Expected& e : kExpected) {
+        if (name == QLatin1String(e.name))
+            return true;
+    }
+    return false;
+}
+
+// Strings close to an icon's name that a lookup looser than an exact match could accept.
+QStringList NearMisses(const QString& name)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char underscore('_');
+    const QStringList candidates = {
+        name.toLower(),
+        name.toUpper(),
+        space + name,
+        name + space,
+        name + underscore,
+        name.left(name.size() - 1),
+        name.mid(1),
+        // The group alone and the rest alone: "Draw" and "Arc" for "Draw_Arc".
+        name.section(underscore, 0, 0),
+        name.section(underscore, 1),
+    };
+    // Some candidates are real names: "UCS_View" gives "UCS", which is an icon of its own.
+    QStringList misses;
+    for (const QString& candidate : candidates) {
+        if (!IsIconName(candidate))
+            misses.append(candidate);
+    }
+    return misses;
+}
+
 // The parameter is an index into kExpected, giving one test instance per icon.
 class IconTest : public testing::TestWithParam<int> {};
 
@@ -132,12 +175,15 @@
 {
     // The table and Count must agree, and Count is pinned as well, so adding an icon means adding
     // a row here and raising 98.
-    ASSERT_EQ(VexlorImg::Count(), int(std::size(kExpected)));
+    ASSERT_EQ(VexlorImg::Count(), kExpectedCount);
     ASSERT_EQ(VexlorImg::Count(), 98);
     // Each index must give the name in the same row, so reordering the images fails this loop at
     // the first moved entry.
-    for (int i = 0; i < VexlorImg::Count(); ++i)
+    for (int i = 0; i < VexlorImg::Count(); ++i) {
         EXPECT_EQ(VexlorImg::Name(i), QLatin1String(kExpected[i].name)) << i;
+        // The name that an index gives must lead back to the image of that index.
+        EXPECT_EQ(VexlorImg::Find(VexlorImg::Name(i)), &VexlorImg::Get(i)) << i;
+    }
 }
 
 TEST_P(IconTest, HasItsSizeAndIsTheSameImageEveryWay)
@@ -148,6 +194,8 @@
     // Returned by reference, so its address can be compared with the other two ways of asking
     // below.
     const QImage& img = VexlorImg::Get(GetParam());
+    // Changes when the image is replaced or modified, even if its address stays the same.
+    const qint64 firstKey = img.cacheKey();
     EXPECT_EQ(img.size(), QSize(e.width, e.height)) << e.name;
     // The pixel format is checked as well as the size, so an icon in any other format fails.
     EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied) << e.name;
@@ -155,6 +203,8 @@
     EXPECT_EQ(&e.accessor(), &img) << e.name;
     // Find takes the exact name from the table, and its pointer must equal the address from Get.
     EXPECT_EQ(VexlorImg::Find(QLatin1String(e.name)), &img) << e.name;
+    // Equal addresses do not rule out a second rendering into the same object; an equal key does.
+    EXPECT_EQ(img.cacheKey(), firstKey) << e.name << ": drawn again";
 }
 
 TEST_P(IconTest, IsAPictureNotAFlatPlaceholder)
@@ -193,12 +243,60 @@
     EXPECT_GE(opaqueColors.size(), 3) << e.name << ": fewer than three solid colours";
 }
 
+TEST_P(IconTest, IsNotFoundUnderANearMissOfItsName)
+{
+    const QStringList misses = NearMisses(QLatin1String(kExpected[GetParam()].name));
+    // The lower-case form is never an icon name, so an empty list means that nothing is tested.
+    ASSERT_FALSE(misses.isEmpty());
+    // The quotes make a leading or trailing space visible in the message.
+    for (const QString& miss : misses)
+        EXPECT_EQ(VexlorImg::Find(miss), nullptr) << '"' << miss.toStdString() << '"';
+}
+
 // Range stops before its end, so indices run from 0 to 97, one per row. The table names become the
 // test names, which works because they hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllIcons, IconTest, testing::Range(0, int(std::size(kExpected))),
+INSTANTIATE_TEST_SUITE_P(AllIcons, IconTest, testing::Range(0, kExpectedCount),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(kExpected[info.param].name);
                          });
+
+TEST(VexlorImg, GivesEveryIconAnImageOfItsOwn)
+{
+    // IconTest compares each icon only with itself, so two icons of equal size that share one
+    // image would pass there.
+    QSet<const QImage*> seen;
+    for (const Expected& e : kExpected) {
+        const QImage* img = &e.accessor();
+        EXPECT_FALSE(seen.contains(img)) << e.name << ": shares the image of an earlier icon";
+        seen.insert(img);
+    }
+}
+
+TEST(VexlorImg, KeepsEveryImageWhileTheOthersAreAskedFor)
+{
+    struct Kept {
+        const QImage* image;
+        qint64 key;
+    };
+    Kept kept[kExpectedCount];
+    for (int i = 0; i < kExpectedCount; ++i) {
+        const QImage& img = kExpected[i].accessor();
+        ASSERT_FALSE(img.isNull()) << kExpected[i].name;
+        kept[i] = {&img, img.cacheKey()};
+    }
+    // The second round runs backwards and uses the other two ways of asking.
+    for (int i = kExpectedCount - 1; i >= 0; --i) {
+        const Expected& e = kExpected[i];
+        EXPECT_EQ(&VexlorImg::Get(i), kept[i].image) << e.name;
+        EXPECT_EQ(VexlorImg::Find(QLatin1String(e.name)), kept[i].image) << e.name;
+    }
+    // Read through the kept pointers, as a caller that holds on to a reference does.
+    for (int i = 0; i < kExpectedCount; ++i) {
+        const Expected& e = kExpected[i];
+        EXPECT_EQ(kept[i].image->size(), QSize(e.width, e.height)) << e.name;
+        EXPECT_EQ(kept[i].image->cacheKey(), kept[i].key) << e.name;
+    }
+}
 
 TEST(VexlorImg, UnknownNamesAndIndicesGiveNothing)
 {
@@ -206,9 +304,17 @@
     EXPECT_EQ(VexlorImg::Find(QStringLiteral("NoSuchIcon")), nullptr);
     EXPECT_EQ(VexlorImg::Find(QString()), nullptr);
     EXPECT_EQ(VexlorImg::Find(QStringLiteral("appicon")), nullptr);  // names are case-sensitive
-    // Both indices just outside the range, -1 and Count(), give a null image and an empty name.
-    EXPECT_TRUE(VexlorImg::Get(-1).isNull());
-    EXPECT_TRUE(VexlorImg::Get(VexlorImg::Count()).isNull());
-    EXPECT_TRUE(VexlorImg::Name(-1).isEmpty());
-    EXPECT_TRUE(VexlorImg::Name(VexlorImg::Count()).isEmpty());
-}
+    // Indices just outside the range, further out and at both ends of int give a null image and an
+    // empty name.
+    const int outside[] = {INT_MIN, -VexlorImg::Count(), -1,
+                           VexlorImg::Count(), VexlorImg::Count() + 1, INT_MAX};
+    for (int index : outside) {
+        EXPECT_TRUE(VexlorImg::Get(index).isNull()) << index;
+        EXPECT_TRUE(VexlorImg::Name(index).isEmpty()) << index;
+        // The empty name must not lead back to an icon either.
+        EXPECT_EQ(VexlorImg::Find(VexlorImg::Name(index)), nullptr) << index;
+    }
+    // The icons at both ends of the range are still there afterwards.
+    EXPECT_FALSE(VexlorImg::Get(0).isNull());
+    EXPECT_FALSE(VexlorImg::Get(VexlorImg::Count() - 1).isNull());
+}
